The tests for the exported functions accept wrong results in several spots. Names, expressions and values from the parser are mostly compared as strings, so a parser that returned copies would pass, although the header promises pointers into the host's own text. The typical exchange takes the "id" expression and discards it unread, and it checks the codec only by round trip. After the refused step, nothing shows that the cursor stayed put. These tests should fail when any of those results is wrong. The library's behaviour stays the same, and all existing checks remain.

These two tests stand in for a host, so their value lies in noticing when an export hands back something other than what the header promises. Several checks are weaker than they look. After `VORN_GetCommand`, the first test only builds `std::string(name, name_length)` and compares it with "SET". In the loop, each expression is checked for being non-null, and then only the strings from `VORN_GetToken` are compared. The header says that the parser copies nothing and that its results point into the host's text, and a string comparison cannot see a violation of that.

A parser that kept a private copy of the text shows the problem. Given `SET(a="1" b="22" )`, it could return a `name` that points into its own buffer. The present check sees "SET" and passes. With the address check, `name` differs from `kText` and the test fails. A host cares about this, because it may compute offsets from the returned pointers or rely on their staying valid as long as its own text does. `VORN_GetContent` is already compared with `kText + 4`, so address checks fit the style of this test.

For the loop, I replace the pairs with a small local struct that also holds the offset and length of each expression. The first expression starts at 4 and is 5 characters long, and the second starts at 9 and is 7 long, leading space included. With `e` pinned, the token pointers follow from it: the name starts at `e`, and the value starts two characters behind the name, past the equals sign and the opening quotation mark. For `a` that is `e + 3`, and for ` b` it is `e + 4`. I could hard-code these two positions as well, but deriving them from the name's size states the rule and leaves fewer numbers to get wrong. The `ASSERT_NE` stays in front, so a null pointer still gets its own clear failure.

The refused step is the next weak spot. The present line checks that step 3 gives `VORN_ERR_STEP` and stops there. The header also promises that out-parameters are set to null and zero on entry, and that a failed call leaves the cursor where it was. Just before this call, `e` holds `kText + 9` and `n` holds 7 from the step back, so a failing call that never touched them would leave those stale values behind. Checking for null and 0 afterwards is therefore a real test and cannot pass by accident.

To show that the cursor has not moved, I use `VORN_PeekNext`. The step back moved the cursor to the start of the last expression, so a peek must deliver `kText + 9` with length 7 again. A peek must also leave the cursor in place, and `VORN_GetContent` can show that, because it hands out what remains from the cursor through the closing parenthesis. From offset 9 in an 18-character text, that is 9 characters. If the peek had moved on as `VORN_TakeNext` does, the content would start at 16 instead.

In the exchange test, the first `VORN_GetExpression` result is overwritten by the second, and a comment says so. A parser could report a length of 5 for `id="7"` while still advancing its cursor correctly, and the test would pass, because only the return code of that call is checked. I check that the expression starts at offset 4 with length 6 and then split it into "id" and "7". The alternative is to keep skipping it, on the grounds that the first test covers tokens. However, this text comes from the builder, and the "id" token is the only evidence here that a plain value survives the trip.

The built text itself is never compared with anything. The value is encoded and later decoded by the same library, so two mistakes that mirror each other cancel out. If the encoder and the decoder both swapped `A` and `B`, the round trip would still return the original bytes. I work out the encoding of `bytes` by hand from the RFC 4648 alphabet, which the header names, and it is `AP8QgHgoKSI9`. Comparing the whole text with `PUT(id="7" data="AP8QgHgoKSI9" )` catches the swapped alphabet, and it also pins the delimiters and the space after each token.

Once the text is fixed, the position of the encoded value follows. The comment in front of the decoder call says that the value lies inside the text, but nothing checks it. The `data` expression starts at 10, and its name, equals sign and quotation mark take 7 characters, so `tv` must be at offset 17 and `tvl` must be 12. I place these two checks directly under that comment, before `tvl` is handed to the decoder.

Finally, the exchange should read the list to its end. One more `VORN_TakeNext` after decoding must succeed with a null pointer, since only a space and the closing parenthesis remain. I put it after the decoder call on purpose, because the header gives each family its own state, so codec work must not disturb the parser's place. I use `EXPECT_EQ` there so that a failure does not skip the `VORN_Base64FreeMem` that follows.

Each new expectation comes from the header or from counting characters in the two texts, and none depends on how the library is built internally. I avoid pinning anything the header leaves open. Nothing is loosened either: the token strings, the step back and the byte comparison remain as strict as they are today. The struct also makes `std::pair` unnecessary in the loop, and the new checks need no further includes.

@@ -18,6 +18,9 @@
   int32_t name_length;
   ASSERT_EQ(VORN_OK, VORN_GetCommand(kText, 18, &name, &name_length));
   EXPECT_EQ(std::string("SET"), std::string(name, name_length));
+  // The parser copies nothing, so its results lie in the text passed in. An equal string at another
+  // address would be wrong.
+  EXPECT_EQ(kText, name);
 
   const char* content;
   int32_t content_length;
@@ -29,17 +32,27 @@
 
   // The second name keeps its leading space: an expression starts right where the one before it
   // ended.
-  const std::pair<std::string, std::string> want[] = {{"a", "1"}, {" b", "22"}};
+  const struct {
+    int32_t offset;  // where the expression starts in kText
+    int32_t length;
+    std::string name;
+    std::string value;
+  } want[] = {{4, 5, "a", "1"}, {9, 7, " b", "22"}};
   for (const auto& w : want) {
     const char* e;
     int32_t n;
     ASSERT_EQ(VORN_OK, VORN_GetExpression(&e, &n, VORN_TakeNext));
     ASSERT_NE(nullptr, e);
+    EXPECT_EQ(kText + w.offset, e);
+    EXPECT_EQ(w.length, n);
     const char *tn, *tv;
     int32_t tnl, tvl;
     ASSERT_EQ(VORN_OK, VORN_GetToken(e, n, &tn, &tnl, &tv, &tvl));
-    EXPECT_EQ(w.first, std::string(tn, tnl));
-    EXPECT_EQ(w.second, std::string(tv, tvl));
+    EXPECT_EQ(w.name, std::string(tn, tnl));
+    EXPECT_EQ(w.value, std::string(tv, tvl));
+    // The equals sign and the opening quotation mark stand between the name and the value.
+    EXPECT_EQ(e, tn);
+    EXPECT_EQ(e + w.name.size() + 2, tv);
   }
   const char* e;
   int32_t n;
@@ -50,7 +63,18 @@
   ASSERT_EQ(VORN_OK, VORN_GetExpression(&e, &n, VORN_StepBack));
   EXPECT_EQ(kText + 9, e);
   EXPECT_EQ(7, n);
+  // A refused step hands out nothing, not even what the call before it left in e and n.
   EXPECT_EQ(VORN_ERR_STEP, VORN_GetExpression(&e, &n, 3));
+  EXPECT_EQ(nullptr, e);
+  EXPECT_EQ(0, n);
+  // Nor does it move the cursor, which the step back left at the start of the last expression.
+  ASSERT_EQ(VORN_OK, VORN_GetExpression(&e, &n, VORN_PeekNext));
+  EXPECT_EQ(kText + 9, e);
+  EXPECT_EQ(7, n);
+  // Peeking stays there too: the remaining content still starts at 9, and 9 + 9 = 18.
+  ASSERT_EQ(VORN_OK, VORN_GetContent(&content, &content_length));
+  EXPECT_EQ(kText + 9, content);
+  EXPECT_EQ(9, content_length);
 }
 
 // The exchange a host makes with all three families.
@@ -67,6 +91,9 @@
   const char* built = VORN_GetSyntaxStr();
   ASSERT_NE(nullptr, built);
   const std::string text = built;  // the host's copy, as if sent elsewhere
+  // Spelled out, because the round trip below would not notice an encoder and a decoder that are
+  // wrong in the same way.
+  EXPECT_EQ("PUT(id=\"7\" data=\"AP8QgHgoKSI9\" )", text);
   VORN_SyntaxFreeMem();
   // The encoded text had to live until VORN_AddToken had read it.
   VORN_Base64FreeMem();
@@ -76,21 +103,32 @@
   ASSERT_EQ(VORN_OK, VORN_GetCommand(text.c_str(), static_cast<int32_t>(text.size()), &name,
                                      &name_length));
   EXPECT_EQ("PUT", std::string(name, name_length));
+  EXPECT_EQ(text.c_str(), name);
   const char *e, *tn, *tv;
   int32_t n, tnl, tvl;
   ASSERT_EQ(VORN_OK, VORN_GetExpression(&e, &n, VORN_TakeNext));
-  // Overwrites the "id" expression, so that only "data" is taken apart below.
+  EXPECT_EQ(text.c_str() + 4, e);
+  EXPECT_EQ(6, n);
+  ASSERT_EQ(VORN_OK, VORN_GetToken(e, n, &tn, &tnl, &tv, &tvl));
+  EXPECT_EQ("id", std::string(tn, tnl));
+  EXPECT_EQ("7", std::string(tv, tvl));
   ASSERT_EQ(VORN_OK, VORN_GetExpression(&e, &n, VORN_TakeNext));
   ASSERT_EQ(VORN_OK, VORN_GetToken(e, n, &tn, &tnl, &tv, &tvl));
   EXPECT_EQ(" data", std::string(tn, tnl));
 
   // The value lies inside the text with a quote behind it, so its length, not a terminator, tells
-  // the decoder where to stop.
+  // the decoder where to stop. The expression starts at 10, and  data="  takes 7 characters with
+  // its leading space.
+  EXPECT_EQ(text.c_str() + 17, tv);
+  EXPECT_EQ(12, tvl);
   int32_t decoded_length = tvl;
   const unsigned char* decoded = VORN_Base64Decode(tv, &decoded_length);
   ASSERT_NE(nullptr, decoded);
   ASSERT_EQ(static_cast<int32_t>(sizeof bytes), decoded_length);
   EXPECT_EQ(0, std::memcmp(bytes, decoded, sizeof bytes));
+  // The codec's calls leave the parser's place alone, and no expression follows "data".
+  EXPECT_EQ(VORN_OK, VORN_GetExpression(&e, &n, VORN_TakeNext));
+  EXPECT_EQ(nullptr, e);
   VORN_Base64FreeMem();
 }
 
